When a level description puts a block in the wrong place, the error says which block is wrong but not by how much. An overlap error names the other part, or just "a platform", without saying which platform or how far the two boxes run into each other. The error for a block that rests on nothing does not say what lies beneath it. Authors then have to work out the correction by hand. Both messages should give these facts, with measures in cells and platforms identified by index, and keep their present wording at the start.

Level descriptions are written by hand in cells, so an error about a misplaced block is most useful when it leads straight to a corrected number. Today both placement errors stop short of that. The overlap error gives the corner of the block at fault and then either "a block of part" with a name, or the bare words "a platform". The support error gives the corner of the hanging block and repeats the general rule that it needs a block, a platform or the ground under its centre.

The overlap case already has everything it needs. At the throw, both items carry their centre and size, so the space they have in common follows directly. What is lost is which platform was hit: a platform goes into the item list with block set to -1 and nothing else to identify it. With several platforms in a description, the author has to compare coordinates to find the right one. I therefore let Item carry the platform's index beside the -1 marker.

For the measure I choose the size of the shared space on all three axes rather than a single depth. A single number would need a rule for picking an axis, and two blocks in exactly the same place would tie on every axis. Three numbers avoid that choice and show directly which axis is slightly off and which ones coincide. They also read like the corner that the message already prints.

Take unit blocks with centres (0.5, 0.5, 0.5) and (1, 0.5, 0.5). The present message says only that one overlaps a block of the other part. In x, the lower of the two upper faces is at 1 and the higher of the two lower faces is at 0.5, so they share 0.5. In y and z they share the full 1. The new message ends with "the space they share is (0.5, 1, 1) cells", which points to a half-cell shift along x. The division by level.block keeps this in cells when blocks are not one metre wide.

The support case needs a small search, because the throw is reached only once it is known that nothing suitable was found. I put that search in its own function, NextBelow, which runs only on the way to the exception. The alternative is to widen the existing probe loop so that it also remembers surfaces that are too far down. That would mix message data into the code that decides whether a block stands, and it would do so for every block of a valid level as well.

NextBelow starts with the ground at height 0, so it always has an answer. It then takes the highest surface that is no higher than the block's bottom and whose footprint covers the block's centre, looking at platforms first and then at the blocks the grid returns for that point. It reuses Covers and the TopGrid built for the support search, so it judges footprints by the same test. The block cannot find itself, since its own top face lies above its own bottom. I look only along the centre line, because that is where the message tells the author to put something.

Suppose blocks are one metre high, a block has its bottom at height 4, and part 'Base' has its top at height 2 right under the block's centre. Today the message ends at "ground under its centre". With the change it continues with "the nearest surface below is a block of part 'Base', 2 cells down". If instead the bottom is at height 2 but the block's centre lies beyond the edge of 'Base', the message says "the ground, 2 cells down". That tells the author the mistake is sideways, not in height.

Rounding deserves some care. The measures are differences of floats, and a plain {:g} could print something like 0.699997 for coordinates far from the origin. Four significant digits turn that into 0.7 while still showing a small overlap as something other than zero. Cells keeps its own format, because that text is already part of the messages.

The existing wording stays as the beginning of each message, and the new facts follow it. The path passed to DescriptionError does not change either. Tests or tools that search for the present phrases should therefore still find them, whereas a comparison with the complete text would notice the difference. The platform index counts from 0. It matches the description as long as the layout holds its platforms in the same order, which is probably the case but worth confirming in Lay.

Tests should pin down an overlap with a half-cell shift, an overlap with the second of two platforms that expects index 1, and blocks that are not cubes so that the division by the block size is exercised. For support, they should cover a block hanging over another part, one over a platform and one beside its intended support, where the answer is the ground. Each test should also check that the message still begins with the present wording.

@@ -269,6 +269,24 @@
     return gap.x < -cEpsilon && gap.y < -cEpsilon && gap.z < -cEpsilon;
 }
 
+// The size, in cells, of the space that two overlapping boxes have in common.
+std::string SharedCells(const LevelDescription& level, const glm::vec3& ca, const glm::vec3& sa, const glm::vec3& cb, const glm::vec3& sb) {
+    // On each axis from the higher of the two lower faces to the lower of the two upper ones.
+    const glm::vec3 lower = glm::max(ca - sa * 0.5f, cb - sb * 0.5f);
+    const glm::vec3 upper = glm::min(ca + sa * 0.5f, cb + sb * 0.5f);
+    const glm::vec3 shared = (upper - lower) / level.block;
+    // Four digits hide the rounding of the subtraction: 0.699997 is printed as 0.7.
+    return fmt::format("({:.4g}, {:.4g}, {:.4g})", shared.x, shared.y, shared.z);
+}
+
+std::string BlockLabel(const LevelDescription& level, const StructureLayout& layout, int block) {
+    const int part = layout.blocks[static_cast<size_t>(block)].part;
+    return "a block of part '" + level.parts[static_cast<size_t>(part)].name + "'";
+}
+
+// Platforms have no name, so messages give their index, counted from 0 like the parts in a path.
+std::string PlatformLabel(size_t index) { return fmt::format("a platform (index {})", index); }
+
 std::string Cells(const LevelDescription& level, const glm::vec3& centre, const glm::vec3& size) {
     // Undoes the scaling of LayPart, so that messages speak in the cells the description is
     // written in.
@@ -279,13 +297,14 @@
 void CheckOverlaps(const LevelDescription& level, const StructureLayout& layout) {
     struct Item {
         glm::vec3 center, size;
-        int block; // -1: a platform
+        int block;           // -1: a platform
+        size_t platform = 0; // which platform; unused for a block
     };
     std::vector<Item> items;
     for (size_t i = 0; i < layout.blocks.size(); ++i)
         items.push_back({layout.blocks[i].center, layout.blocks[i].size, static_cast<int>(i)});
-    for (const StructureLayout::Box& p : layout.platforms)
-        items.push_back({p.center, p.size, -1});
+    for (size_t i = 0; i < layout.platforms.size(); ++i)
+        items.push_back({layout.platforms[i].center, layout.platforms[i].size, -1, i});
     // Sorted by left edge, each item needs comparing only with those that start before its right
     // edge.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.center.x - a.size.x / 2 < b.center.x - b.size.x / 2; });
@@ -305,11 +324,10 @@
             const Item& blockItem = aFirst ? a : b;
             const Item& other = aFirst ? b : a;
             const Part& part = level.parts[static_cast<size_t>(layout.blocks[static_cast<size_t>(blockItem.block)].part)];
-            std::string what = other.block >= 0
-                                   ? "a block of part '" + level.parts[static_cast<size_t>(layout.blocks[static_cast<size_t>(other.block)].part)].name + "'"
-                                   : std::string("a platform");
-            throw DescriptionError(PartPath(part), fmt::format("the block at {} cells of part '{}' overlaps {}",
-                                                               Cells(level, blockItem.center, blockItem.size), part.name, what));
+            const std::string what = other.block >= 0 ? BlockLabel(level, layout, other.block) : PlatformLabel(other.platform);
+            throw DescriptionError(PartPath(part), fmt::format("the block at {} cells of part '{}' overlaps {}; the space they share is {} cells",
+                                                               Cells(level, blockItem.center, blockItem.size), part.name, what,
+                                                               SharedCells(level, a.center, a.size, b.center, b.size)));
         }
 }
 
@@ -376,6 +394,30 @@
 
 bool Covers(const glm::vec3& center, const glm::vec3& size, float x, float z) {
     return std::abs(x - center.x) <= size.x * 0.5f + TopGrid::cCoverSlack && std::abs(z - center.z) <= size.z * 0.5f + TopGrid::cCoverSlack;
+}
+
+// For the message about a block that rests on nothing: the nearest surface under its centre, and
+// how many cells below its bottom face that surface lies.
+std::string NextBelow(const LevelDescription& level, const StructureLayout& layout, const TopGrid& grid, const StructureLayout::Block& block) {
+    const float x = block.center.x, z = block.center.z;
+    const float bottom = block.center.y - block.size.y * 0.5f;
+    // The ground lies under everything, so there is always an answer.
+    float best = 0.0f;
+    std::string what = "the ground";
+    for (size_t i = 0; i < layout.platforms.size(); ++i) {
+        const StructureLayout::Box& platform = layout.platforms[i];
+        const float surface = platform.center.y + platform.size.y * 0.5f;
+        if (surface <= bottom && surface > best && Covers(platform.center, platform.size, x, z))
+            best = surface, what = PlatformLabel(i);
+    }
+    // The block's own top face is above its bottom, so it never finds itself here.
+    for (int i : grid.At(x, z)) {
+        const StructureLayout::Block& other = layout.blocks[static_cast<size_t>(i)];
+        const float surface = other.center.y + other.size.y * 0.5f;
+        if (surface <= bottom && surface > best && Covers(other.center, other.size, x, z))
+            best = surface, what = BlockLabel(level, layout, i);
+    }
+    return fmt::format("{}, {:.4g} cells down", what, (bottom - best) / level.block.y);
 }
 
 // What each block's rays will meet first: a block (a supporter), the ground or a platform.
@@ -429,8 +471,9 @@
         if (!restsOnSomething)
             throw DescriptionError(PartPath(level.parts[static_cast<size_t>(block.part)]),
                                    fmt::format("the block at {} cells of part '{}' rests on nothing: it needs a block, a platform or the "
-                                               "ground under its centre",
-                                               Cells(level, block.center, block.size), level.parts[static_cast<size_t>(block.part)].name));
+                                               "ground under its centre; the nearest surface below is {}",
+                                               Cells(level, block.center, block.size), level.parts[static_cast<size_t>(block.part)].name,
+                                               NextBelow(level, layout, grid, block)));
     }
 }
 
